The tests of json::Value spell out the same lookup again and again: nearly every check takes a member of the parsed file by wrapping a literal key in QLatin1String, and some start from m_parsing.value() as well. The accessor under test gets lost among this. The shown test also turns each key into a QString and back to Latin-1, and needs a comment on temporaries to justify it. Looking up a member of the parsed file should be written once and read briefly, without the key's round trip. Each check must keep its expected value.

The checks in kinds are meant to be read as a table: this member, this accessor, this result. Today most of them begin with file.member(QLatin1String("...")), so the part that differs between two neighbouring checks sits in the middle of a long line. membersInTheirOrder and elements repeat the same lookup from one step further back, with m_parsing.value().member(QLatin1String("list")) appearing in both. The cause is simply that json::Value::member takes a QLatin1String and the test class has no short way to ask for a member of its own parsed object.

I will give the test class a small private const function, member, which takes a const char* and returns m_parsing.value().member(QLatin1String(key)). It belongs in the class because it needs m_parsing, and it can be const because that member is const and Parsing::value() is const too. The returned json::Value only looks at the tree that m_parsing owns, and m_parsing lives as long as the test object, so handing the value out is as safe as the present locals are.

A string literal operator or a file-level constant per key would also shorten the lines. The operator would only hide the QLatin1String wrapper and leave the repeated m_parsing.value() in place, while constants would add a name for each key that says no more than the key itself. Adding an overload to json::Value is out of the question, since production code should not grow an interface for the convenience of one test.

The lookup in shown is awkward for a second reason. shown_data receives a const char* key, stores it as a QString through fromLatin1, and shown then calls toLatin1 to get the bytes back. That creates a temporary QByteArray, and two lines of comment explain why the QLatin1String pointing into it does not dangle. If the column holds a QByteArray from the start, the fetched key is a named local that outlives the lookup, and key.constData() can go straight to the new function. The comment then has nothing left to explain and goes away. The expected column stays a QString, because that is what shown() on the value returns.

Take the row for "text" as an example. At present its key goes from const char* to QString, to a temporary QByteArray, to QLatin1String; afterwards it goes from const char* to QByteArray to QLatin1String. Both ways look up the same four characters, and the expected result is still the text in quotes with its line end unescaped. In kinds, the key "whole" gives std::make_optional(4294967296.0) under the present lookup and under the new one, since number() is called on the same node of the same tree.

A key that does not exist needs no special treatment. member("missing") passes on whatever json::Value::member returns, so the value is still not there, and the check that it is none of the kinds keeps its meaning. The chained lookup on missing itself must stay a direct call to json::Value::member with a QLatin1String, because the point of that check is a lookup on a missing value and not on the parsed object. For the same reason the local file stays in kinds: its first check is about the root value, not about a member.

The function assumes a null-terminated Latin-1 key, which I will state in its comment. Literals satisfy this, and so does the pointer from QByteArray::constData(). The row names do not change either, because addRow still formats the original const char* key, so a single row can be selected on the command line as before.

No new test is needed, as this concerns only how the existing ones are written. What matters is that the expected values stay exactly as they are, including the empty optionals for a value of another kind and the unsorted key order "b", "a". QByteArray is a type that QtTest columns handle without any registration, and json/jsonText.h already includes its header, so the includes can stay as they are.

@@ -19,6 +19,13 @@
     void shown();
 
 private:
+    // The member of the parsed object under a null-terminated Latin-1 key; a missing value if the
+    // object has no such key.
+    json::Value member(const char* key) const
+    {
+        return m_parsing.value().member(QLatin1String(key));
+    }
+
     // Parsed once, when the test object is made. "whole" is 2^32, one more than fits into 32 bits,
     // and the two empty members give shown its empty cases.
     const json::Parsing m_parsing =
@@ -30,21 +37,21 @@
 {
     const json::Value file = m_parsing.value();
     QVERIFY(file.isThere() && file.isObject() && !file.isList());
-    QCOMPARE(file.member(QLatin1String("text")).text(), std::make_optional(QStringLiteral("单\n")));
+    QCOMPARE(member("text").text(), std::make_optional(QStringLiteral("单\n")));
     // Each accessor gives nullopt for a value of another kind, with no conversion: a text has no
     // number, and a flag has no number.
-    QCOMPARE(file.member(QLatin1String("text")).number(), std::optional<double>());
+    QCOMPARE(member("text").number(), std::optional<double>());
     // 4294967296 comes back exactly as a double.
-    QCOMPARE(file.member(QLatin1String("whole")).number(), std::make_optional(4294967296.0));
-    QCOMPARE(file.member(QLatin1String("part")).number(), std::make_optional(-0.25));
-    QCOMPARE(file.member(QLatin1String("part")).text(), std::optional<QString>());
-    QCOMPARE(file.member(QLatin1String("flag")).number(), std::optional<double>());
-    QCOMPARE(file.member(QLatin1String("flag")).flag(), std::make_optional(true));
-    QCOMPARE(file.member(QLatin1String("text")).flag(), std::optional<bool>());
+    QCOMPARE(member("whole").number(), std::make_optional(4294967296.0));
+    QCOMPARE(member("part").number(), std::make_optional(-0.25));
+    QCOMPARE(member("part").text(), std::optional<QString>());
+    QCOMPARE(member("flag").number(), std::optional<double>());
+    QCOMPARE(member("flag").flag(), std::make_optional(true));
+    QCOMPARE(member("text").flag(), std::optional<bool>());
     // A null member is there, unlike a missing one.
-    QVERIFY(file.member(QLatin1String("none")).isThere() && file.member(QLatin1String("none")).isNull());
-    QVERIFY(file.member(QLatin1String("list")).isList());
-    const json::Value missing = file.member(QLatin1String("missing"));
+    QVERIFY(member("none").isThere() && member("none").isNull());
+    QVERIFY(member("list").isList());
+    const json::Value missing = member("missing");
     // A missing member says no to every kind.
     QVERIFY(!missing.isThere() && !missing.isNull() && !missing.isObject() && !missing.isList());
     // A member of a missing value is missing too, so lookups can be chained without checks in
@@ -54,16 +61,16 @@
 
 void tst_JsonValue::membersInTheirOrder()
 {
-    const json::Value object = m_parsing.value().member(QLatin1String("object"));
+    const json::Value object = member("object");
     // Keys come in the order of the file, not sorted.
     QCOMPARE(object.keys(), (QStringList{"b", "a"}));
     // A list has no keys, so the result is empty.
-    QCOMPARE(m_parsing.value().member(QLatin1String("list")).keys(), QStringList());
+    QCOMPARE(member("list").keys(), QStringList());
 }
 
 void tst_JsonValue::elements()
 {
-    const json::Value list = m_parsing.value().member(QLatin1String("list"));
+    const json::Value list = member("list");
     QCOMPARE(list.size(), std::size_t{2});
     QCOMPARE(list.element(0).number(), std::make_optional(1.0));
     QVERIFY(list.element(1).isObject());
@@ -74,10 +81,10 @@
 
 void tst_JsonValue::shown_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("expected");
     const auto row = [](const char* key, const char* expected) {
-        QTest::addRow("%s", key) << QString::fromLatin1(key) << QString::fromUtf8(expected);
+        QTest::addRow("%s", key) << QByteArray(key) << QString::fromUtf8(expected);
     };
     // A text is shown in quotes, with its line end as it is, not escaped.
     row("text", "\"单\n\"");
@@ -95,11 +102,9 @@
 
 void tst_JsonValue::shown()
 {
-    QFETCH(QString, key);
+    QFETCH(QByteArray, key);
     QFETCH(QString, expected);
-    // The temporary from toLatin1 lives until the end of this statement, so the QLatin1String
-    // stays valid throughout the lookup.
-    QCOMPARE(m_parsing.value().member(QLatin1String(key.toLatin1())).shown(), expected);
+    QCOMPARE(member(key.constData()).shown(), expected);
 }
 
 static const testMain::Registration<tst_JsonValue, testMain::NoApplication> registration;
